The step in the store modes test that opens the sandbox up, as an older build would have left it, spells its two modes as long chains of Qt permission flags that are hard to check by eye. It should state them plainly as 0755 and 0644, with the test checking exactly what it does today.

After the first round of writes, the test walks the sandbox and loosens every folder and file, so that the second round has something to close. The modes are built inside one `ASSERT_TRUE` from `QFileDevice` flags: seven for a folder, four for a file, joined by a conditional expression over six lines. To learn that this means 0755 and 0644, a reader has to add up the bits, and a missing `ReadOther` would be easy to overlook.

I want the call to carry the two octal numbers, so I move the walk into a helper, `setModesBelow`, which takes a folder mode and a file mode and returns the number of files it met. It calls `::chmod` directly, because that takes a `mode_t` and the numbers need no translation. Naming two `QFileDevice::Permissions` constants would shorten the call site, but the flag chains would remain. `::chmod` and `mode_t` come from `sys/stat.h`, so I still have to check that this header is included.

The results stay the same. For a folder, the flags read, write and execute for the owner plus read and execute for group and others give 0755, and `isFolder ? folderMode : fileMode` now picks 0755 directly. For a file, owner read and write plus group and other read give 0644, and the new expression picks 0644. The process umask does not affect `::chmod`, so no bits are masked off.

The failure behaviour needs a closer look. The present `ASSERT_TRUE` is the last statement of the lambda, and a fatal assertion returns only from the function it stands in, so a failure today marks the test as failed while the walk goes on. `EXPECT_EQ` on the result of `::chmod` does the same, and it also prints the path. The file count must survive the move, because `EXPECT_GE(files, 4)` guards against a walk that finds too little to loosen. The helper therefore counts as the lambda did, and that check stays as it is.

@@ -34,6 +34,18 @@
     }
 }
 
+// Gives every folder below the root `folderMode` and every file `fileMode`;
+// returns the number of files.
+int setModesBelow(const QString& root, mode_t folderMode, mode_t fileMode) {
+    int files = 0;
+    walk(root, [&](const QString& path, bool isFolder) {
+        files += isFolder ? 0 : 1;
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), isFolder ? folderMode : fileMode), 0)
+            << path.toStdString();
+    });
+    return files;
+}
+
 }  // namespace
 
 // A sandbox an older build left open to all (its folders 0755, its files
@@ -49,16 +61,7 @@
         EXPECT_TRUE(KeyedItemStore::setValue(QStringLiteral("TestUUID"), text.toUtf8()));
     };
     writeEveryStore(QStringLiteral("first"));
-    int files = 0;
-    walk(sandbox.root(), [&](const QString& path, bool isFolder) {
-        files += isFolder ? 0 : 1;
-        ASSERT_TRUE(QFile::setPermissions(
-            path, isFolder ? QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                 QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                 QFileDevice::ExeOther
-                           : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                 QFileDevice::ReadOther));
-    });
+    const int files = setModesBelow(sandbox.root(), 0755, 0644);
     EXPECT_GE(files, 4);
 
     writeEveryStore(QStringLiteral("second"));
